The tests of the advanced study search judge a search by its row count alone. A filter that lists the wrong studies in the right number passes, and three of the single searches expect the same count of 2. The steps of the search test, and the "peter" search made before the panel is opened, should also check which studies the list shows, with a failure that names them. No step fills in two criteria at once either. Searches by name with patient ID, and by name with study date, should be shown to list just the studies that meet both.

The search test runs a table of steps. Each step sets a criterion, the loop presses the search button, and the check is that `rowCount()` of the study proxy equals `step.rows`. That number is the only thing the loop compares. It says how many studies passed the filter and nothing about which ones, although a search exists to pick particular studies.

The numbers are also small and they repeat. The steps "ID 7765", "exact 2001" and "CT" each expect 2 rows, and "name peter" expects 4. If the filter compared a criterion with the wrong attribute and happened to accept the same number of studies, the loop would report success. With only six studies in the sample, such a coincidence is not far-fetched.

The test that shows and hides the panel has a looser form of the same weakness. After it applies the name "peter", it requires more than 0 and fewer than 6 rows. One study of another patient would satisfy both bounds, so the check proves that something was narrowed, but not that it was narrowed by name.

I want the expectation to come from the studies themselves. Each step gets a predicate on `Study` that states the meaning of its criterion, and the test compares the studies on show with those in the form's collection that fulfil the predicate. The row counts stay. They remain the independent fixed values, and they prevent the new comparison from passing with two empty sides.

The alternative is to write the expected studies into the table as UIDs or names. UIDs would be long and opaque, and names alone cannot separate several studies of one patient, of which this sample has some. A predicate sits next to the criterion that it describes, so a reader can check one against the other at a glance.

To find out what is on show, I go from each proxy row through `mapToSource()` to the source row and take the study at that position in the collection. The model has one row per study of its collection, and the test on saved files already treats model row 1 as the study at index 1, so this mapping rests on something the tests rely on already. Reading the displayed cells would be weaker, because two studies of one patient can show the same name.

I represent a study as one line of text with the patient name, the study date and the instance UID, and collect these lines in a `std::set<std::string>`. The UID makes a line unique, while the name and date help whoever reads a failure. googletest prints a set of standard strings legibly, whereas a `QStringList` comes out as nested characters. The set also drops the row order, which these checks are not about.

The date predicates compare `studyDate()` as text. DICOM writes a date as year, month and day in eight digits, so "2001-**-**" becomes a test for the prefix "2001", and the interval becomes a comparison with "19900101" and "20001231", both ends included. I take it that the loader keeps the date in that raw form, since `Study` has a separate `formattedStudyDate()` for the readable one. The name predicate ignores case, because the search text "peter" has to find the stored "Peter".

Take the step "name peter" as an example. Today, a list of two studies of Doe^Archibald and two of Doe^Peter gives 4, equals `step.rows` and passes. With the additional comparison, the shown set holds two lines that start with Doe^Archibald, the expected set holds only studies whose name contains "peter", and the step fails with both sets printed.

Criteria filled in together need a test of their own, since every present step begins with `clearFields()` and then sets one criterion. A filter that ignored the ID whenever a name is given would go unnoticed. I run both criteria of a pair separately, build the set of studies common to the two results, and expect the joint search to show exactly that set. Requiring both is the only reading that fits the single searches: empty fields match any study, so a filter that accepted a study for meeting any one criterion would never narrow the list.

The first pair is the name "peter" with the ID "7765". The sample has two patients. The name finds 4 of the 6 studies and the ID finds 2, so the ID belongs to the other patient and the joint search must list nothing. If either criterion were dropped, 4 or 2 studies would appear instead of none, which makes this pair a sharp check on both fields.

The second pair is "peter" with the exact date 2003-05-05. The single searches find 4 and 3 studies out of 6, so at least one study must be in both results, and at most 3 can be. The joint result is therefore never empty and always smaller than the result for the name alone, so a date that was ignored would show. This pair runs after the empty one, and thus it also shows that the list fills again after a search without a hit.

An intersection of two empty lists would prove nothing, so the test asserts that each single search finds something before it combines them. Each pair also states whether a common study is expected. Without that, a fault in the single searches could turn the second pair into another empty comparison without anyone noticing.

The rest follows from this. The test file needs `<set>` and `<string>`, and the helpers belong beside `firstRowName`, where the other functions that read the form live. The "peter" check in the panel test can use the same helpers with the name predicate, next to its existing bounds. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -74,6 +74,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -140,6 +142,42 @@
 {
     const QModelIndexList rows = form->studyView()->selectionModel()->selectedRows(0);
     return rows.size() == 1 ? rows.first().data().toString() : QStringLiteral("<%1 rows>").arg(rows.size());
+}
+
+// One study as the checks below compare and print it. The UID tells apart the studies of one
+// patient; name and date are there for whoever reads a failure.
+std::string studyLine(const Study &study)
+{
+    const QStringList parts = {study.patientName(), study.studyDate(), study.studyInstanceUid()};
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// The studies on show, whatever the order of their rows. Each row is followed through the proxy to
+// the study itself, because two studies of one patient can look alike in the list.
+std::set<std::string> shownStudies(StudyListForm *form)
+{
+    std::set<std::string> shown;
+    const StudySortFilterProxyModel *proxy = form->studyProxy();
+    const QSharedPointer<StudyCollection> studies = form->studyCollection();
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex source = proxy->mapToSource(proxy->index(row, StudyListModel::NameColumn));
+        shown.insert(studyLine(*studies->studyAt(source.row())));
+    }
+    return shown;
+}
+
+// The studies of the form's collection that fulfil the predicate, shown or not: what a search for
+// them has to leave in the list.
+std::set<std::string> studiesWhere(StudyListForm *form, const std::function<bool(const Study &)> &fits)
+{
+    std::set<std::string> fitting;
+    const QSharedPointer<StudyCollection> studies = form->studyCollection();
+    for (int i = 0; i < studies->count(); ++i) {
+        const auto study = studies->studyAt(i);
+        if (fits(*study))
+            fitting.insert(studyLine(*study));
+    }
+    return fitting;
 }
 
 // Flattens a tool bar into one list, so that order and grouping are checked in a single
@@ -763,31 +801,43 @@
         const char *what;
         std::function<void()> set;
         int rows;
+        // The meaning of the criterion, told by the study's own attributes. Dates are stored as
+        // eight digits, so comparing them as text puts them in the order of the days.
+        std::function<bool(const Study &)> fits;
     };
     // Each step sets one criterion on cleared fields. Asterisks leave part of a date open, so
     // "2001-**-**" takes any day of 2001. The exact date after the interval step sets no radio
     // button and so relies on clearFields() to return to exact mode. Several modalities widen the
     // search: CT alone finds 2 studies, CT and MR together 5.
     const Step steps[] = {
-        {"name peter", [&] { panel->nameEdit()->setText("peter"); }, 4},
-        {"ID 7765", [&] { panel->patientIdEdit()->setText("7765"); }, 2},
-        {"exact 2001", [&] { dates->exactEdit()->setText("2001-**-**"); }, 2},
+        {"name peter", [&] { panel->nameEdit()->setText("peter"); }, 4,
+         [](const Study &study) { return study.patientName().contains("peter", Qt::CaseInsensitive); }},
+        {"ID 7765", [&] { panel->patientIdEdit()->setText("7765"); }, 2,
+         [](const Study &study) { return study.patientId().contains("7765"); }},
+        {"exact 2001", [&] { dates->exactEdit()->setText("2001-**-**"); }, 2,
+         [](const Study &study) { return study.studyDate().startsWith("2001"); }},
         {"interval 1990 to 2000",
          [&] {
              dates->findChildren<QRadioButton *>().value(1)->setChecked(true);
              dates->lowerEdit()->setText("1990-01-01");
              dates->upperEdit()->setText("2000-12-31");
          },
-         1},
-        {"exact 2003-05-05", [&] { dates->exactEdit()->setText("2003-05-05"); }, 3},
-        {"CT", [&] { selectModalities({"CT"}); }, 2},
-        {"CT and MR", [&] { selectModalities({"CT", "MR"}); }, 5},
+         1,
+         [](const Study &study) { return study.studyDate() >= "19900101" && study.studyDate() <= "20001231"; }},
+        {"exact 2003-05-05", [&] { dates->exactEdit()->setText("2003-05-05"); }, 3,
+         [](const Study &study) { return study.studyDate() == "20030505"; }},
+        {"CT", [&] { selectModalities({"CT"}); }, 2,
+         [](const Study &study) { return study.modality().contains("CT"); }},
+        {"CT and MR", [&] { selectModalities({"CT", "MR"}); }, 5,
+         [](const Study &study) { return study.modality().contains("CT") || study.modality().contains("MR"); }},
     };
     for (const Step &step : steps) {
         panel->clearFields();
         step.set();
         panel->searchButton()->click();
         EXPECT_EQ(m_form->studyProxy()->rowCount(), step.rows) << step.what;
+        // The right number of rows could still be the wrong studies.
+        EXPECT_EQ(shownStudies(m_form), studiesWhere(m_form, step.fits)) << step.what;
     }
     // Clearing keeps the filter until the next search.
     panel->clearButton()->click();
@@ -796,6 +846,59 @@
     EXPECT_EQ(m_form->studyProxy()->rowCount(), 5);
     panel->searchButton()->click();
     EXPECT_EQ(m_form->studyProxy()->rowCount(), 6);
+}
+
+TEST_F(StudyListFormTest, CriteriaSetTogetherShowTheStudiesThatMeetBoth)
+{
+    m_form->setSourceType(1);
+    m_form->setSourcePath(Sample);
+    m_form->initialize();
+    ASSERT_TRUE(waitForLoad(m_form));
+    m_form->showAdvancedSearchPanel(true);
+    AdvancedStudySearchPanel *panel = m_form->advancedSearchPanel();
+
+    using Criterion = std::function<void()>;
+    const Criterion peter = [panel] { panel->nameEdit()->setText("peter"); };
+    const Criterion number = [panel] { panel->patientIdEdit()->setText("7765"); };
+    const Criterion day = [panel] { panel->studyDateWidget()->exactEdit()->setText("2003-05-05"); };
+    const auto search = [this, panel](const QList<Criterion> &criteria) {
+        panel->clearFields();
+        for (const Criterion &set : criteria)
+            set();
+        panel->searchButton()->click();
+        return shownStudies(m_form);
+    };
+
+    struct Pair
+    {
+        const char *what;
+        Criterion first;
+        Criterion second;
+        bool overlap;
+    };
+    // The ID is the other patient's, so the first pair finds nothing. The second finds something:
+    // 4 studies have the name and 3 the date, out of 6. Coming after the empty result, it also
+    // shows that the list fills again.
+    const Pair pairs[] = {
+        {"name peter with ID 7765", peter, number, false},
+        {"name peter on 2003-05-05", peter, day, true},
+    };
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        const std::set<std::string> first = search({pair.first});
+        const std::set<std::string> second = search({pair.second});
+        // Two empty lists would have the empty list in common and prove nothing.
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        std::set<std::string> common;
+        for (const std::string &study : first) {
+            if (second.count(study) > 0)
+                common.insert(study);
+        }
+        EXPECT_EQ(!common.empty(), pair.overlap);
+        const std::set<std::string> both = search({pair.first, pair.second});
+        EXPECT_EQ(both, common);
+    }
 }
 
 TEST_F(StudyListFormTest, AThreadErrorShowsAMessageBox)
@@ -841,6 +944,9 @@
     // later mean something.
     EXPECT_GT(peters, 0);
     EXPECT_LT(peters, 6);
+    EXPECT_EQ(shownStudies(m_form), studiesWhere(m_form, [](const Study &study) {
+                  return study.patientName().contains("peter", Qt::CaseInsensitive);
+              }));
     EXPECT_EQ(m_form->studyView()->selectionModel()->selectedRows().size(), 1);
 
     m_form->advancedSearchAction()->trigger();
